The tests for typing a number into the program editor's list go no higher than 40, so the limits of the 1 to 400 range are not tried there. Cover the last program, and the numbers just outside the range on both sides, which must select the first program. Also confirm that Run, from the editor and from the run window, starts programs 1 and 400, where off-by-one errors would appear.

The table in the typed-number test has four rows: "7", "12", "1" and "40", which expect slots 6, 11, 0 and 39. They show that the typed number is one-based and the slot zero-based, but only the lower limit is touched. "400", which must give slot 399, is not tried, and neither is a number outside the range. ProgramEditor.h states the rule for those: TypedProgramSlot answers slot 0 for a number outside 1 to 400. A wrong comparison at the upper limit, or a plain "minus one" without a range check, would pass the present rows.

I extend that table instead of writing a separate test, because each row already carries the typed text, the key that confirms it and the expected slot. The order of the rows matters. An out-of-range number must select slot 0, so a row that starts on slot 0 would prove little: the slot would be right even if the text were ignored. I therefore put "400" before both "401" and "0", so that each of them has to move the editor from slot 399 back to 0. The two "400" rows use Tab and Return, so both ways of confirming reach the last slot. With the present rows, "40" with Return expects 39 and the table ends. With the new rows, "400" expects 399, "401" expects 0, "400" expects 399 again and "0" expects 0.

Run needs the same attention, because the number reaches the unit by two routes. The editor starts from a slot and has to add one, while the run window sends the number as typed. For slot 399 and the typed text "400", both must send "1RN400"; for slot 0 and "1", both must send "1RN1". A single test that walks through both pairs keeps the two conversions side by side. I count the exact run line after each press, expecting one after the editor's Run and two after the run window's, so a press that sends nothing or the wrong number fails at its own step.

One detail of the simulated controller affects this test. An RN command sets the running bit of "SS", and the next Run makes an idle check first, so a second Run would find the unit busy and ask the user. That question is not the subject here, so I set "SS" back to 0x0001 before each press instead of queueing answers to it. At the end I check that no prompt was shown, because 1 and 400 are both valid and must not bring up the range message.

I leave out typing "401" into the run window. Its number field has its own check on entered values, and what a click on Run does with refused text is a separate question. The program itself needs no change: these cases follow from the rules its headers already state, and only the tests grow.

@@ -147,7 +147,18 @@
         const char* typed;
         Qt::Key key;
         int slot;
-    } cases[] = {{"7", Qt::Key_Tab, 6}, {"12", Qt::Key_Return, 11}, {"1", Qt::Key_Tab, 0}, {"40", Qt::Key_Return, 39}};
+    } cases[] = {
+        {"7", Qt::Key_Tab, 6},
+        {"12", Qt::Key_Return, 11},
+        {"1", Qt::Key_Tab, 0},
+        {"40", Qt::Key_Return, 39},
+        // The last program, then a number just outside 1 to 400, which selects slot 0. Each of
+        // those starts from slot 399, so that slot 0 comes from the typed number.
+        {"400", Qt::Key_Tab, 399},
+        {"401", Qt::Key_Return, 0},
+        {"400", Qt::Key_Return, 399},
+        {"0", Qt::Key_Return, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         QTest::mouseClick(list->lineEdit(), Qt::LeftButton);
@@ -375,6 +386,35 @@
 
     QTest::keyClick(run->programNumber(), Qt::Key_Escape);
     EXPECT_FALSE(run->isVisible());
+}
+
+// The editor runs its slot's number, the run window the number typed: both reach programs 1 and 400.
+TEST_F(ProgramWindowsTest, RunReachesTheFirstAndTheLastProgram)
+{
+    ASSERT_TRUE(line.OpenCommPort());
+    const struct {
+        int slot;
+        const char* number;
+    } cases[] = {{0, "1"}, {399, "400"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        const QString runLine = QStringLiteral("1RN") + QString::fromLatin1(c.number);
+        state.project.CurrentProgramIndex = c.slot;
+        state.project.ProgramTexts[c.slot] = QStringLiteral("VE5 GO");
+        controller().ClearLines();
+        // A run sets the unit's running bit, so the unit is made idle again before each press.
+        controller().SetStatus(QStringLiteral("SS"), 0x0001);
+        auto editor = openEditor();
+        QTest::mouseClick(Find<QPushButton>(*editor, QStringLiteral("Run")), Qt::LeftButton);
+        EXPECT_EQ(controller().Lines().count(runLine), 1) << controller().Lines().join(u'|').toStdString();
+        controller().SetStatus(QStringLiteral("SS"), 0x0001);
+        auto run = std::make_unique<RunProgramWindow>(line);
+        show(run);
+        TypeInto(run->programNumber(), QString::fromLatin1(c.number));
+        QTest::mouseClick(Find<QPushButton>(*run, QStringLiteral("cmdRun")), Qt::LeftButton);
+        EXPECT_EQ(controller().Lines().count(runLine), 2) << controller().Lines().join(u'|').toStdString();
+    }
+    EXPECT_EQ(prompts.shown.size(), 0u);
 }
 
 TEST_F(ProgramWindowsTest, RunWindowEnterOnAFocusedButtonPressesThatButton)
